Comparing two frames in the tests costs the same however little has changed. Finding the differing area tests the colours of each pixel in the searched rectangle one at a time, even where whole rows are identical and even between pixels already known to differ at both ends of a row. Most of a frame is usually unchanged between two drawings, so this work is largely wasted, and it is repeated for every part a test looks at. Make the comparison markedly cheaper for such frames. The reported boxes and the per-pixel results must stay exactly as they are, for any threshold.

`scanDiffering` is the loop behind both `differingRect` and `differingPixels`. Today it visits each pixel of the clipped rectangle and calls `differsAt` on it. When the pixel differs, it updates all four edges of the box and calls the callback. The cost is therefore the area of the rectangle, whatever the images hold. `differingPixels` is called with the whole frame in one helper and with a part's searched area in another, probably once per part, so this loop is likely the most expensive computation in the tests that measure drawn content.

Two kinds of work in that loop are avoidable. The first is in rows where the two images hold the same bytes: with a threshold of 0 or more, no pixel of such a row can count, yet each one is fetched from both images and its colours are summed. The second is inside a row that does change: the box needs only the outermost differing columns, yet the loop also tests everything between them. `differingRect` passes an empty callback, so for that function the tests in between contribute nothing.

I deal with the first by comparing the row's bytes with `std::memcmp` before any pixel is tested. `at` gives the address of the row's first searched pixel in each image and uses that image's own width, so the two rows line up even when the images are of unequal size. The byte count comes from the clipped columns, four bytes per pixel. Equal bytes are a stronger condition than "no pixel exceeds the threshold", so skipping on equality is safe. A row that differs only in alpha or only by small amounts fails the byte comparison and goes on to the ordinary colour tests, which find nothing, just as they do now.

There is one exception. `differsAt` asks whether the colour sum is greater than the threshold, and for identical pixels that sum is 0. With a threshold of -1, identical pixels therefore count today. It is an odd value to pass, but the results should not change for it, so the skip applies only when `threshold >= 0`.

For the second kind I search each remaining row from the left for the first differing column, then from the right for the last one. If the left search runs past `right`, the row has nothing and is left out of the box. Otherwise the right search needs no bound of its own, because it stops at `first` at the latest. The callback now receives the row and these two columns instead of a single pixel. `differingRect` still ignores them, while `differingPixels` tests the columns from `first` to `last` and sets the mask for those that differ. Pixels outside that span are already known not to differ, so the mask stays complete.

Take two 1280 by 720 images, searched whole at threshold 12, whose only change is a solid block covering columns 100 to 299 and rows 50 to 149. The present loop calls `differsAt` 921600 times and returns the box [100, 50 .. 299, 149]. With the new loop, 620 rows end at the byte comparison. Each of the other 100 rows takes 101 tests from the left and 981 from the right, which makes 108200 in total for the same box. `differingPixels` adds the 200 columns of the span in each of those rows and reaches 128200 tests, with the same mask.

A small row shows that gaps survive. Suppose four pixels have colour sums of 0, 13, 0 and 20 at threshold 12. The present loop reports columns 1 and 3, and the box spans 1 to 3. The new search gives `first` 1 and `last` 3, and the mask loop tests columns 1, 2 and 3 and sets only 1 and 3. The worst case is a row with a single differing pixel: the box takes one test more than the row is wide and the mask two more, plus the byte comparison. That is a small price against the rows that are skipped.

I considered keeping the pixel loop and only carrying two row pointers through it. That makes each test cheaper but leaves their number unchanged. Closing in on the box from all four sides would suit `differingRect`, but it gives `differingPixels` no spans to fill its mask from, so the two functions would need separate scans. Keeping `differsAt` as the single test also means that the threshold rule remains in one place.

Clipping needs a little care. When the searched rectangle lies wholly to one side of the images, `right` is less than `left`. The present inner loop then simply does not run. The new code takes row addresses and a byte count before any column loop, so it returns the empty rectangle first. A rectangle wholly above or below the images still gives an outer loop with no iterations, and the existing check on `r.right` turns the starting box into the empty one.

No caller has to change, since the signatures and the results of both public functions stay the same. Tests for this should pin down results rather than speed: identical images, a row that differs only in alpha, a gap between two differing pixels in the mask, and changes in the first and last column. They should also cover a rectangle wholly outside the image, images of unequal width, and identical images at threshold -1, where the whole searched area must still count.

@@ -2,14 +2,15 @@
  * Reads frames back as RGBA images, compares them pixel by pixel and words the outcome as gtest
  * results. Rectangles include their right and bottom pixels, so a width is right - left + 1 and a
  * full image ends at width - 1. differsAt decides whether one pixel changed; scanDiffering applies
- * it over an area and supplies the box for both differingRect and differingPixels. groupsApart
- * sorts areas into sets that can be handled together.
+ * it from both ends of each row in an area and supplies the box for both differingRect and
+ * differingPixels. groupsApart sorts areas into sets that can be handled together.
  */
 #include "support/FramePixels.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "ImageWriter.h"
@@ -173,25 +174,41 @@
 
 namespace {
 
-// Calls `differs(x, y)` for each pixel inside `within` where the images differ by more than the
-// threshold; returns the box of those pixels.
-template <class Differs>
-DrawnRect scanDiffering(const Image& a, const Image& b, const DrawnRect& within, int threshold, Differs&& differs) {
+// Calls `row(y, first, last)` for each row inside `within` where the images differ by more than the
+// threshold, with the first and the last column that do; the pixels between those two are left
+// untested. Returns the box of the differing pixels.
+template <class Row>
+DrawnRect scanDiffering(const Image& a, const Image& b, const DrawnRect& within, int threshold, Row&& row) {
     // The box starts inside out, so the first differing pixel sets all four edges.
     DrawnRect r{a.width, a.height, -1, -1};
     // Clipping to both images keeps every lookup in range, and images of unequal size are compared
     // only where they overlap.
     const int right = std::min({within.right, a.width - 1, b.width - 1});
     const int bottom = std::min({within.bottom, a.height - 1, b.height - 1});
-    for (int y = std::max(within.top, 0); y <= bottom; ++y)
-        for (int x = std::max(within.left, 0); x <= right; ++x)
-            if (differsAt(a, b, x, y, threshold)) {
-                r.left = std::min(r.left, x);
-                r.top = std::min(r.top, y);
-                r.right = std::max(r.right, x);
-                r.bottom = std::max(r.bottom, y);
-                differs(x, y);
-            }
+    const int left = std::max(within.left, 0);
+    if (right < left)
+        return DrawnRect{};
+    const size_t rowBytes = size_t(right - left + 1) * 4;
+    for (int y = std::max(within.top, 0); y <= bottom; ++y) {
+        // Most rows are the same in both images, and equal bytes hold no differing pixel. Only a
+        // threshold below 0 counts equal pixels too, so it rules the shortcut out.
+        if (threshold >= 0 && std::memcmp(a.at(left, y), b.at(left, y), rowBytes) == 0)
+            continue;
+        int first = left;
+        while (first <= right && !differsAt(a, b, first, y, threshold))
+            ++first;
+        if (first > right)
+            continue;
+        // The pixel at `first` differs, so this search ends there at the latest.
+        int last = right;
+        while (!differsAt(a, b, last, y, threshold))
+            --last;
+        r.left = std::min(r.left, first);
+        r.top = std::min(r.top, y);
+        r.right = std::max(r.right, last);
+        r.bottom = std::max(r.bottom, y);
+        row(y, first, last);
+    }
     // A right edge still at -1 means no pixel differed, since x is never below 0; the empty
     // rectangle replaces the inside-out one.
     return r.right < 0 ? DrawnRect{} : r;
@@ -200,15 +217,18 @@
 }  // namespace
 
 DrawnRect differingRect(const Image& a, const Image& b, const DrawnRect& within, int threshold) {
-    return scanDiffering(a, b, within, threshold, [](int, int) {});
+    return scanDiffering(a, b, within, threshold, [](int, int, int) {});
 }
 
 DifferingPixels differingPixels(const Image& a, const Image& b, const DrawnRect& within, int threshold) {
     // The mask covers all of `a`, not just `within`, so it is indexed by frame coordinates as y *
     // width + x; pixels outside `within` stay false.
     DifferingPixels out{DrawnRect{}, std::vector<bool>(size_t(a.width) * a.height), a.width};
-    out.box = scanDiffering(a, b, within, threshold,
-                            [&out](int x, int y) { out.pixels[size_t(y) * out.width + x] = true; });
+    out.box = scanDiffering(a, b, within, threshold, [&](int y, int first, int last) {
+        for (int x = first; x <= last; ++x)
+            if (differsAt(a, b, x, y, threshold))
+                out.pixels[size_t(y) * out.width + x] = true;
+    });
     return out;
 }
 
